When the MQTT test fixture fails to set up, it hides the cause and can leave a process running. A broker that has not begun listening within ten seconds is abandoned instead of ended. The error does not say whether the broker exited or merely stayed silent. A command that cannot be started, a loopback socket that cannot be bound and an openssl step that fails are all reported without the system's or the tool's own reason. Such errors should carry that reason, a failed start should leave no child behind, and ending a broker should never hang the test run.

The worst of these problems sits in the polling loop of `Broker::start`. One condition covers two different events: `waitpid` reports that the child has ended, or the ten seconds have run out. Both lead to `pid = 0` and the same exception. In the first case the child is already reaped, so forgetting its pid is right. In the second case the child is still alive, and clearing `pid` throws away the only handle on it.

The destructor does not rescue that case. `start` runs while a `Broker` is being constructed, and C++ runs no destructor for an object whose constructor throws. So a broker that hangs before it listens outlives the test that wanted it, and may go on holding its port and its log. Whatever ends the child on this path has to be called in `start` itself, before the throw.

Merging the two events also costs information. The message says that the command did not start listening and appends the log. If the log is empty, a reader cannot tell a child that died at once from one that sat there for ten seconds. The wait status would settle it, but `waitpid` is given `nullptr` and the status is lost. I want the status read and put into words, because an exit status and a fatal signal point to quite different faults.

I therefore split the condition in two. The ended child is checked first, with its status stored, and gives a message such as "mosquitto exited with status 3 before it listened on port 40123", followed by the log. The time limit is checked second; it ends the child and then reports that the port was not listened on within 10 seconds. The order matters at the boundary, because a child that has just exited when the limit passes should be reported as exited.

Ending the child needs more than the pair of calls in the destructor. That pair sends `SIGTERM` and then blocks in `waitpid` without a limit. For a healthy broker this is fine, but the child that reaches the time limit is the one least likely to react to a polite signal. Reusing the blocking wait there would turn a clear failure into a test run that never finishes.

So I put the ending into one helper, `end_child`, which sends `SIGTERM`, polls for up to 5 seconds, and then falls back to `SIGKILL` and a blocking `waitpid`. That last wait is acceptable because a process cannot catch or ignore `SIGKILL`. The destructor calls the same helper, so normal teardown gains the same bound and there is one way to end a broker instead of two. `SIGTERM` still comes first, so a broker that handles it ends as it does today.

The polling has a small price. Today the destructor wakes as soon as the child is gone, whereas a poll every 20 ms can notice it up to about one interval late. I accept that for a test fixture. The alternatives are a `SIGCHLD` handler or an alarm, and both would touch signal state that belongs to the whole test process.

The loop in `end_child` continues only while `waitpid` returns 0, which means that the child exists and has not ended. A return of the pid means that it is reaped, and a return of -1 means that there is nothing left to wait for, so both stop the loop. If the child dies just before `SIGTERM` is sent, it is still an unreaped zombie. Its pid cannot have been given to another process, so the signal is harmless.

The second group of problems is about causes that the code has in hand and drops. `posix_spawnp` returns an error number, which is compared with zero and then ignored. If mosquitto is not installed, the message today is "cannot start mosquitto". With the error number turned into text, on Linux it becomes "cannot start mosquitto: No such file or directory", which tells a missing program apart from, say, a permission problem.

`bound_socket` has the same gap with `errno`. If it is asked for a port that is already taken, it throws "cannot bind a loopback socket", and the new text adds ": Address already in use". The value has to be copied before `close`, since a later call may overwrite `errno`. A small function, `failure`, joins what was attempted with `strerror` of the error number, so both places produce messages of the same shape. The exception type remains `std::runtime_error`.

The certificate script hides its causes differently. Its four openssl steps send their error output to `/dev/null`, although `consume` is documented to collect output and errors together. If openssl is missing, the shell's own "not found" complaint goes the same way, because the redirection applies to the whole `key` call. Removing the four redirections is enough; a separate log file with a trap to print it would be more machinery for the same text.

The cost of that is some openssl chatter in the collected output when everything works. As far as I know, `make_certificates` uses that output only in the exception it throws when the script fails, so the chatter should stay unseen. The files that the script writes do not depend on where its error output goes. I put a comment above the script that says why the errors are kept, because the silencing is an easy thing to bring back while tidying.

The three durations become named constants beside the helpers. The 10 seconds and the 20 ms keep their present values, and only the 5 second limit for ending is new. In the worst case a stuck child delays the failure to a little over 15 seconds. The opening comment also has to change, because it says only that the destructor terminates and reaps the child, and says nothing about a start that fails.

For tests, the existing uses of `Broker`, `bound_socket` and `make_certificates` cover the successful paths, and they should pass as before because signatures and results there do not change. The failing paths are worth pinning down separately. A child that exits at once should give its status and its log, and a child that never listens should be gone once the exception arrives. A child that ignores `SIGTERM` should still be reaped after the limit. I would match only the stable parts of the messages, since the text from `strerror` depends on the platform.

@@ -3,9 +3,10 @@
  * runs one shell script in a test folder to create a CA, a broker certificate, a password file, an
  * ACL and the credentials files. A password or TLS Broker built on that folder points its
  * generated mosquitto config at those files. Each Broker takes a free loopback port, spawns its
- * process with both outputs in a log, and returns only once a TCP connect to that port succeeds;
- * its destructor terminates and reaps the child. retained listens on every topic for a second and
- * turns what it hears into one JSON array through jq.
+ * process with both outputs in a log, and returns only once a TCP connect to that port succeeds.
+ * One that cannot start throws with the cause and leaves no child behind. The destructor asks the
+ * child to end, kills it when it does not, and reaps it. retained listens on every topic for a
+ * second and turns what it hears into one JSON array through jq.
  */
 #include "mqtt_support.h"
 
@@ -19,19 +20,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// The error output of openssl is not silenced: it is the only account of why a step failed, and
+// make_certificates puts it in its exception.
 const std::string certificate_script = R"(set -e
 key() { name=$1; shift; openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout "$name.key" "$@"; }
-key ca -x509 -days 1 -subj /CN=test-ca -out ca.crt 2>/dev/null
-key other -x509 -days 1 -subj /CN=other-ca -out other.crt 2>/dev/null
-key server -subj /CN=localhost -out server.csr 2>/dev/null
+key ca -x509 -days 1 -subj /CN=test-ca -out ca.crt
+key other -x509 -days 1 -subj /CN=other-ca -out other.crt
+key server -subj /CN=localhost -out server.csr
 printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\n' >san
-openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1 -extfile san -out server.crt 2>/dev/null
+openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key -CAcreateserial -days 1 -extfile san -out server.crt
 mosquitto_passwd -b -c passwords wex-q40 'pass word' >/dev/null
 mosquitto_passwd -b passwords reader reading >/dev/null
 mosquitto_passwd -b passwords limited limited >/dev/null
@@ -63,6 +68,42 @@
     return ok;
 }
 
+// How long a child may take to start listening, how long to end once asked, and the pause between
+// two looks at it.
+constexpr std::chrono::seconds start_limit{10};
+constexpr std::chrono::seconds end_limit{5};
+constexpr std::chrono::milliseconds poll_interval{20};
+
+// The exception for a failed system call: what was attempted, then the system's reason.
+std::runtime_error failure(const std::string &what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Puts a wait status in words: the exit status, or the signal that ended the child.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the child to end, kills it when it is still there after end_limit, and reaps it either way.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + end_limit;
+    // 0 means that the child is still running.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
 }  // namespace
 
 // Returns a TCP socket bound to the loopback port but not listening; the caller owns it and must
@@ -73,9 +114,10 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;  // before close can overwrite it
         if (fd >= 0)
             close(fd);
-        throw std::runtime_error("cannot bind a loopback socket");
+        throw failure("cannot bind a loopback socket", error);
     }
     return fd;
 }
@@ -125,12 +167,10 @@
 
 Broker::~Broker()
 {
-    // pid stays 0 unless start spawned the process, so only a started child is signalled and then
-    // waited for, leaving no zombie behind.
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
+    // pid stays 0 unless start spawned the process, so only a started child is ended and reaped,
+    // leaving no zombie behind.
+    if (pid > 0)
+        end_child(pid);
 }
 
 // argv points into the strings of command, and the trailing null ends it.
@@ -150,16 +190,26 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + command[0]);
-    // Polls every 20 ms, for up to 10 seconds, until the port accepts. If the child exits first or
-    // the time runs out, it throws with the contents of the log.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        throw failure("cannot start " + command[0], error);
+    // Polls until the port accepts. If the child ends first or start_limit passes, it throws with
+    // what happened and the contents of the log. A child that is still running then is ended here:
+    // no destructor runs for a Broker whose constructor throws.
+    const std::string where = "port " + std::to_string(port);
+    const auto until = std::chrono::steady_clock::now() + start_limit;
     while (!accepts(port)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > until) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
-            throw std::runtime_error(command[0] + " did not start listening: " + read_file(log));
+            throw std::runtime_error(command[0] + " " + how_it_ended(status) + " before it listened on " + where +
+                                     ": " + read_file(log));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() > until) {
+            end_child(pid);
+            pid = 0;
+            throw std::runtime_error(command[0] + " did not listen on " + where + " within " +
+                                     std::to_string(start_limit.count()) + " seconds: " + read_file(log));
+        }
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
